When drawing an expense sheet goes wrong, `ExpenseSheet::show` can hide what happened. Only the first error the drawing reported is passed on. Nothing is passed on if an exception ends the drawing early, and the errors vanish silently if no error handler is in force. The user is left with a half-drawn sheet and a partial explanation or none.

Please make one report carry every distinct error text from the drawing. It should also arrive when the drawing is cut short, with the exception still reaching the caller afterwards. Without a handler, the failure should propagate as a `StoreError`.

`show` draws through `display`, which collects the errors the drawing reports and returns them as a list. `show` ends its snapshot and only then calls `reportDeferred`. That order matters, because a handler may open a message box and no other session can commit while a read snapshot is open. I want to keep the order and fix what gets lost along the way.

Errors are lost in three ways. First, `reportDeferred` passes on `deferred.constFirst()` and drops the rest. Second, it calls the handler only if `current()` returns one, so without a handler the list is discarded and `show` returns as if all had gone well. Third, the list exists for `show` only as the return value of `display`. If an exception from `present` passes through `display`, `deferred` is never initialised and `reportDeferred` is never reached.

The third case is the worst, because it can hide a failure completely. `ErrorHandlers::run` throws `AbandonOperation` when the handler answers Abandon, and the handler in force during the drawing probably answers exactly that while it stores the error. `runGuarded` then ends an `AbandonOperation` quietly, on the assumption that the user has already been told. Suppose a step in the drawing fails with number 1705. Under the present lines `AbandonOperation` leaves `show` and the stored 1705 error disappears. Under the new lines the handler receives 1705 first, and `AbandonOperation` leaves `show` after that.

To get there, `show` wraps `present` in a function that catches any exception and keeps it in a `std::exception_ptr`. `display` then returns normally with its list, the snapshot ends, the errors are reported, and the exception is rethrown. Reporting from inside a catch block around the drawing would be shorter, but the message would then wait while a snapshot is held. Swallowing `AbandonOperation` would also be simple, but a caller that is stopped by it today would carry on. Rethrowing keeps the exception's type and content for the caller. The wrapper stays empty when `present` is empty, so a call without a drawing function still hands `display` an empty one.

There are two ways out of `show` after a drawing: the branch where the user declines to create a sheet, and the ordinary end. Both need the rethrow after `reportDeferred`. In both, `state_` is set before the drawing starts, so `state()` is right even when `show` ends in an exception.

For several errors I prefer one report to one handler call each, since a row of message boxes for a single drawing would be tiresome. The report keeps the first error's number, step and module, and its message lists the distinct texts on separate lines. If the drawing reports 12 with "Field not found" and then 1526 with "disk I/O error", the handler today gets only the first text. It will get number 12 with both texts, one under the other. If the same text comes twenty times, it appears once, and a single error is passed on unchanged. Many different texts would make a long message, which I accept rather than dropping some again.

Without a handler, `reportDeferred` will throw a `StoreError` with the combined number and message. This matches `ErrorHandlers::run`, which lets an error propagate when no handler is in force. In that case the `StoreError` replaces any held exception, which is reasonable because the reported errors came first. The handler's answer stays unused, as it is now: the drawing is already over by then, so Repeat would have no step to run again.

Tests should pin down four cases: two different errors give one handler call with both texts; a repeated error gives its text once; a step abandoned inside `present` reaches the handler before `AbandonOperation` leaves `show`; and without a handler `show` throws `StoreError` with the right number. The abandoned case should also check that `readSnapshot()` is zero while the handler runs, and it is worth repeating for a declined sheet.

@@ -223,6 +223,20 @@
     employee_ = code(emp);
     period_ = period;
     Database& db = s_.db();
+    // An exception that ends the drawing early is held here and thrown again once the errors
+    // reported before it have been passed on. Passing straight through display it would take the
+    // list of those errors with it, and an abandoned step would end without any message.
+    std::exception_ptr stopped;
+    std::function<void()> drawing;
+    if (present) {
+        drawing = [&present, &stopped] {
+            try {
+                present();
+            } catch (...) {
+                stopped = std::current_exception();
+            }
+        };
+    }
     // the usual sheet, found with its lines, is read and shown in one snapshot
     std::optional<ReadTransaction> snapshot(std::in_place, db);
     const HeaderLook found = lookUpHeader(db, employee_, period_);
@@ -239,7 +253,8 @@
             state_ = ExpenseState::NoSheet;
             // header_ is 0 here, so this stores zero totals, moves the shared alias off its rows
             // and still draws the screen.
-            reportDeferred(display(present));
+            reportDeferred(display(drawing));
+            if (stopped) std::rethrow_exception(stopped);
             return state_;
         }
         // made here, or found when another session made it meanwhile
@@ -254,11 +269,12 @@
         ensureExpenseLine(s_, header_);
         state_ = expenseState(db, header_);
     }
-    const QList<ErrorInfo> deferred = display(present);
+    const QList<ErrorInfo> deferred = display(drawing);
     // display's own snapshot ended when it returned; this ends the outer one, so none is held
     // while an error message waits for an answer.
     snapshot.reset();
     reportDeferred(deferred);
+    if (stopped) std::rethrow_exception(stopped);
     return state_;
 }
 
@@ -283,9 +299,18 @@
 
 void ExpenseSheet::reportDeferred(const QList<ErrorInfo>& deferred) {
     if (deferred.isEmpty()) return;
-    // Only the first error is passed on; later ones from the same drawing are dropped. display's
-    // guard is gone by now, so current() no longer leads back into the list.
-    if (ErrorHandler h = s_.errors().current()) h(deferred.constFirst());
+    // One report for the whole drawing: the first error, with the texts of the others on lines
+    // under its own. A text that comes again, as when every row fails alike, is given once.
+    ErrorInfo report = deferred.constFirst();
+    QStringList texts;
+    for (const ErrorInfo& e : deferred)
+        if (!texts.contains(e.message)) texts << e.message;
+    report.message = texts.join(QLatin1Char('\n'));
+    // display's guard is gone by now, so current() no longer leads back into the list.
+    const ErrorHandler h = s_.errors().current();
+    // With no handler in force the error propagates, as it does from ErrorHandlers::run.
+    if (!h) throw StoreError(report.number, report.message);
+    h(report);
 }
 
 ExpenseState ExpenseSheet::reread() {
